Setting a field of an `ADIFRecord` to the value it already holds, through `set` or `setValue`, still replaces the record. The result is equal but no longer `isSameAs` its copies, so the next comparison has to go through all its fields. That comparison also reads names, types and values as text, even where both records refer to the same stored tags. Assigning a byte-identical value should leave the record the same as its copies, and comparing records with common tags should avoid needless text work. What counts as equal must not change.

`ADIFRecord` has a cheap notion of identity, `isSameAs`, and `operator==` uses it first: two copies of one record are equal without a look at their fields. The benefit lasts only as long as the copies keep their common storage. Two places in this file give it away too easily, and the field loop in `operator==` then does more work than the stored form requires.

The first place is `set`. Once it knows that a value is present, it assigns the result of `RecordEditor().setValue` to `*this`, whatever the field holds at that moment. The second is `setValue`, which does the same with `withValueAt`. The comment above it even states that this call and the next two always replace the record. For `appendField` and `removeFieldAt` that is right, because adding or removing a field always changes something. For `setValue` it is not, because the new value may be the old one.

Take a record with `BAND` equal to `20m` and a copy of it, and call `set("BAND", "20m")` on the copy. Under the present code the editor lays down a new record with the same content, `isSameAs` turns false, and `operator==` has to walk the fields to arrive at true. With the change, `set` finds the field, sees that it holds `20m` and returns. The copy still refers to the same storage, and the comparison ends at its first test. `setValue` with the index of that field behaves in the same way.

The check has to compare bytes, not use `text::equal`. Values are stored verbatim, and `text::equal` means canonical equivalence. If a field holds a decomposed "é" and the caller sets the composed one, the two texts are equal in that sense, but the caller has asked for different bytes and must get them. I therefore compare the `string_view`s directly. After such a call the records are still equal under `operator==`, as they are today, but they are no longer the same record.

An absent field needs care as well. `set("NOTES", "")` on a record without `NOTES` has to append an empty field, so I must not treat "absent" and "empty" alike. Looking up the index with `indexOfField` keeps them apart: without an index the call goes on to the editor, and only a field that exists and is already empty makes the call a no-op. I build the `FieldName` once in `set` and pass it to both the lookup and the editor, so that the name is not brought to upper case twice.

I considered leaving this decision to `RecordEditor`, whose `rename`, `duplicate` and `remove` return an optional for just this purpose. Its `setValue` and `withValueAt` return a plain `ADIFRecord`, however, and changing that would affect other users of the editor. The record can answer the question itself before it asks for a new one, so the check belongs here.

The second half is the loop in `operator==`. For each index it fetches both `FieldTag`s and compares the types, then the values, then the names, all as text. Names and types are not stored in the record, though: an entry holds a tag number that refers to a `FieldTags` table, and records that were read or changed together share one table. If both records have the same table and the same number at an index, they refer to the same `FieldTag`, so the name and the type cannot differ. Only the value is left to compare.

Even the value can sometimes be skipped. A tag may carry a value that all its fields share, in which case `ownValue` is empty. If both own values are empty under one tag, both fields have either the tag's value or none, and they are equal without reading any text. If at least one own value is not empty, I compare the results of `value` with `text::equal`, exactly as today.

The converse does not hold: different numbers in one table do not prove that the fields differ. Names are entered into the table byte by byte, so two canonically equivalent spellings are two tags. A long value may also be shared through one tag and stored in the record under another. For different numbers I therefore fall back to the full text comparison, which I move unchanged into a helper. Records from different tables always use that helper, since their numbers say nothing about each other.

As an example, take two records with one table, the first with `BAND` `20m` and `MODE` `CW`, the second with `BAND` `20m` and `MODE` `SSB`. Today the first field costs a check of the types, a comparison of `20m` with `20m` and a comparison of `BAND` with `BAND`. The second field then fails on its value. With the change, the first field costs a comparison of two numbers and of the values, and the second still fails on its value. The result is false in both cases; the field count, the order of the fields and the disregard of ids play the same part as before.

Callers can notice one thing: after assigning an identical value, `isSameAs` stays true for existing copies, and views into the record stay good. Tests should pin that down for both `set` and `setValue`, including an already empty field. They should also check that an empty value still appends a missing field, that another spelling of the same text is really written, and that records whose tags have different numbers but equivalent names still compare equal.

@@ -3,9 +3,47 @@
 
 #include "Tallyrig/Log/RecordEditor.h"
 #include "Tallyrig/Log/RecordSearch.h"
+#include "Tallyrig/Log/RecordStorage.h"
 #include "Tallyrig/Text/Text.h"
 
 namespace tallyrig {
+
+namespace {
+
+// Whether the field at `index` holds exactly these bytes. Canonical equivalence would not do: values
+// are stored verbatim, so another spelling of the same text is a change.
+bool holdsValue(const RecordStorage& record, std::size_t index, std::string_view value) {
+    return record.value(index) == value;
+}
+
+// Whether the fields at `index` of both records have equal types, values and names, read as text.
+bool areEqualByText(const RecordStorage& first, const RecordStorage& second, std::size_t index) {
+    const FieldTag& firstTag = first.tag(index);
+    const FieldTag& secondTag = second.tag(index);
+    // Types match when both are absent or both present with equal text.
+    const bool equalTypes = firstTag.type.has_value() == secondTag.type.has_value() &&
+                            (!firstTag.type || text::equal(*firstTag.type, *secondTag.type));
+    return equalTypes && text::equal(first.value(index), second.value(index)) &&
+           text::equal(firstTag.name, secondTag.name);
+}
+
+// The same for two records whose tag numbers refer to one table.
+bool areEqualInOneTable(const RecordStorage& first, const RecordStorage& second,
+                        std::size_t index) {
+    // Different numbers do not make fields unequal: equivalent spellings of a name are two tags, and
+    // a value may be shared by one tag and lie in the record under another.
+    if (first.tagNumber(index) != second.tagNumber(index)) {
+        return areEqualByText(first, second, index);
+    }
+    // One number is one tag, so name and type are the same. Without values of their own, both fields
+    // have the value of the tag, or none.
+    if (first.ownValue(index).empty() && second.ownValue(index).empty()) {
+        return true;
+    }
+    return text::equal(first.value(index), second.value(index));
+}
+
+}  // namespace
 
 // An empty span gives a record without fields.
 ADIFRecord::ADIFRecord() : ADIFRecord(std::span<const ADIFField>()) {}
@@ -29,7 +67,13 @@
         removeField(name);
         return;
     }
-    *this = RecordEditor().setValue(*this, name, *value);
+    // When the field holds the value already, the record stays the same as its copies.
+    const FieldName field(name);
+    const auto index = indexOfField(*storage.get(), field);
+    if (index && holdsValue(*storage.get(), *index, *value)) {
+        return;
+    }
+    *this = RecordEditor().setValue(*this, field, *value);
 }
 
 void ADIFRecord::renameField(std::string_view from, std::string_view to) {
@@ -57,12 +101,16 @@
     }
 }
 
-// Unlike the calls above, this and the next two always replace the record with what the editor
-// gives.
+// As with `set`, a value that the field holds already changes nothing.
 void ADIFRecord::setValue(std::size_t index, std::string_view value) {
+    if (holdsValue(*storage.get(), index, value)) {
+        return;
+    }
     *this = RecordEditor().withValueAt(*this, index, value);
 }
 
+// Unlike the calls above, this and the next one always replace the record with what the editor
+// gives.
 void ADIFRecord::appendField(const ADIFField& field) {
     *this = RecordEditor().withField(*this, field);
 }
@@ -78,19 +126,18 @@
     }
     const RecordStorage& first = *left.storage.get();
     const RecordStorage& second = *right.storage.get();
+    // Records that were read or changed together share one table of tags; only then do their tag
+    // numbers mean the same.
+    const bool shareTags = &first.tags() == &second.tags();
     // Fields are compared in order, so the same fields in another order make records unequal; ids
     // take no part.
     if (first.fieldCount() != second.fieldCount()) {
         return false;
     }
     for (std::size_t index = 0; index < first.fieldCount(); ++index) {
-        const FieldTag& firstTag = first.tag(index);
-        const FieldTag& secondTag = second.tag(index);
-        // Types match when both are absent or both present with equal text.
-        const bool equalTypes = firstTag.type.has_value() == secondTag.type.has_value() &&
-                                (!firstTag.type || text::equal(*firstTag.type, *secondTag.type));
-        if (!equalTypes || !text::equal(first.value(index), second.value(index)) ||
-            !text::equal(firstTag.name, secondTag.name)) {
+        const bool equalFields = shareTags ? areEqualInOneTable(first, second, index)
+                                           : areEqualByText(first, second, index);
+        if (!equalFields) {
             return false;
         }
     }
